An Image with preserveAspect always centres its letterboxed sprite, so an icon in a wide rectangle cannot sit against the left or right edge. The sprite should instead follow the RectTransform's pivot and stay inside the rectangle. Elements with a centred pivot must look as before.

SpriteCorners shrinks the local rectangle to the sprite's aspect ratio and moves it by half of the leftover width or height. That factor of 0.5 is fixed, so the sprite lands in the middle whatever the layout intends. An icon anchored to the left of a row, with its pivot at the left, still floats away from that edge as soon as the rectangle is wider than the sprite needs.

The RectTransform already has a normalised pivot, where 0 is the lower or left edge and 1 the upper or right edge, so it can serve directly as the factor for the leftover space. A separate alignment field would need a new public member on Image and would have to be set on each element, although the pivot usually already says which side the element holds on to. The price is that existing images with preserveAspect and an off-centre pivot move within their rectangles, which is the intended difference. A pivot component of 0.5 gives the same arithmetic as now, and 0.5 is the RectTransform default.

Take a square sprite in a 200 by 100 rectangle with pivot x at 0, so local.x starts at 0. Today the width becomes 100 and local.x becomes 50, so the sprite spans 50 to 150. With the pivot as factor, local.x stays 0 and the sprite spans 0 to 100. With pivot x at 1, local.x starts at -200. Today it becomes -150, while the new result is -100, so the sprite ends at 0, exactly on the right edge.

SetPivot may well accept values outside 0 to 1, and using those directly would push the sprite out of its rectangle. I therefore clamp the factor, so a pivot x of 1.5 aligns like 1. Because Draw and CoversScreen share SpriteCorners, the coverage test follows the moved area without a change of its own. A test should pin down the corners for pivots 0, 0.5 and 1 in both a too wide and a too tall rectangle, plus one pivot outside the range.

@@ -1,8 +1,9 @@
 /*
  * Paints a sprite or a plain colour over the element's rectangle and tells whether that hides the
  * whole screen. Draw and CoversScreen share SpriteCorners, so the coverage test judges the same
- * letterboxed area that is painted. Without a sprite or its texture both fall back to the full
- * rectangle.
+ * letterboxed area that is painted. A letterboxed sprite sits where the rectangle's pivot points:
+ * centred for a centred pivot, against an edge for a pivot on that edge. Without a sprite or its
+ * texture both fall back to the full rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -37,15 +38,19 @@
     Rect sr = sprite->rect();
     if (preserveAspect && sr.width > 0 && sr.height > 0 && local.width > 0 && local.height > 0) {
         float want = sr.width / sr.height;
-        // The rectangle is too wide for the sprite, so its width shrinks and is centred: a square
-        // sprite in 200 by 100 becomes 100 wide, moved in by 50.
+        // The pivot shares out the room the sprite leaves: 0 puts it at the left or bottom edge, 1
+        // at the right or top. A pivot outside the rectangle counts as the nearest edge, so the
+        // sprite stays inside.
+        const glm::vec2 align = glm::clamp(rectTransform()->Pivot(), 0.0f, 1.0f);
+        // The rectangle is too wide for the sprite, so its width shrinks: a square sprite in 200 by
+        // 100 becomes 100 wide, moved in by 50 for a centred pivot and by 100 for pivot x 1.
         if (local.width / local.height > want) {
             float w = local.height * want;
-            local.x += (local.width - w) * 0.5f;
+            local.x += (local.width - w) * align.x;
             local.width = w;
         } else {
             float h = local.width / want;
-            local.y += (local.height - h) * 0.5f;
+            local.y += (local.height - h) * align.y;
             local.height = h;
         }
     }
